`set_date_time_picker_value` hands the new value to the picker window and stops there. If a program sets a date while the picker's calendar is dropped down, the wrapper does nothing to bring that calendar along, so the two can show different dates and the user may pick from the wrong month. After a successful set, the drop-down calendar should have the same date selected. If it already has that date, leave it alone, so that a month the user has paged to stays in view. Time pickers, refused values and the returned result should behave as they do now.

Today `set_date_time_picker_value` does two things. It checks that the window's class is `date_time_picker_class`, then it sends `dtm::set_system_time` with `gdt::valid` in the wparam and turns the reply into a bool. That covers the picker itself, but a date picker can have a second window on screen, its drop-down calendar. The wrapper never addresses that window.

The control interface already offers what is needed. `dtm::get_month_cal` answers with the drop-down calendar's window, and the month calendar has its own messages for reading and setting its selection. Setting a value by message notifies nobody, so moving the calendar from here cannot come back as a `sel_change` or `datetime_change` notification. No loop can start between the two controls.

Whether the picker's own procedure passes a new value on to an open calendar still has to be checked. I expect that it only fills the calendar when it drops it down. The design should not depend on the answer, so I read the calendar's selection first and set it only when the date differs. If the picker has already moved the calendar, the extra step finds equal dates and does nothing.

That comparison has a second and more important use. The calendar's arrows show another month without changing the selection, so a user can have January selected while looking at March. Sending `mcm::set_cur_sel` with the date that is already selected would probably pull the view back to January. A program that refreshes the picker with an unchanged date should not disturb the user in that way.

The comparison has to cover year, month and day only. The month calendar keeps a date without the time, while a picker's value carries hours, minutes and seconds. With the defaulted `operator==` of `SystemTime`, a value at 18:30 would always differ from the calendar's midnight value, and the check would almost never match. A small `same_date` helper states the intended meaning.

Take a picker at 2024-01-31 with its calendar down and the same day selected, and a call with 2024-05-01 23:59:00. Under the present lines the picker receives the value and the wrapper returns true, but the wrapper sends nothing to the calendar. Under the new lines the picker is set first. Then the calendar reports 2024-01-31, the dates differ, and the calendar receives `mcm::set_cur_sel` with 2024-05-01. The result is still true.

Now take the same picker and a call with 2024-01-31 18:30:00. The picker receives the new time as before. The calendar reports 2024-01-31, `same_date` is true, and no set message goes to the calendar. If the value is 2024-02-30, the picker refuses it with 0, the function returns false, and the calendar is not even asked for its selection. This order matters, because the calendar must never show a date that the picker has rejected.

A time picker has no calendar, so there is no reason to ask it for one. Its style `dts::time_format` is 0x0009, which contains the `dts::up_down` bit 0x0001. A plain non-zero test of the masked style would therefore also match a picker that has only `up_down`. Comparing the masked value with the whole constant avoids that: a style of 0x0001 masks to 1, which is not 9, and the picker is still asked for its calendar.

When a date picker has no calendar window at the moment, the reply is presumably 0, which converts to `no_window`. I don't need a separate branch for this, because `month_calendar_selection` checks the class name before it sends anything and gives `nullopt` for a window that is not a month calendar. An empty optional then simply means that there is nothing to bring along. The same check keeps the calendar messages away from any other kind of window.

I considered doing this in the picker's own procedure. That would also cover code that sends `dtm::set_system_time` directly, but it would put the work into the message handling of the control, whereas this wrapper is what the program's calendar widget calls. I also considered closing the drop-down on a set. That would take the calendar away from a user who is about to choose a day, which is a bigger change in behaviour than selecting the right date.

The calendar's reply to the set does not affect the returned bool. The function's contract is about the picker: false means that the window is no picker or that it refused the value. Once the picker has accepted the value, reporting failure because of the calendar would mislead a caller that has in fact changed the value. So the helper that updates the calendar returns nothing.

Both setters have the same shape, a class check followed by a message whose non-zero reply means success. The picker's setter now has a step after that, so I would put the common part into `tell`, next to `ask`, which already does this for the two readers. `tell` takes the wparam as an argument, because the picker needs `gdt::valid` there and the calendar needs 0. The order stays the same, with the class check before the send, so `set_month_calendar_selection` gives its callers the same results. The comment at the top of the file should also mention that setting a picker reaches its calendar.

A test should drop the calendar down, set a different date through the wrapper, and read the selection from the window that `dtm::get_month_cal` returns. It should also set an impossible date and check that the result is false and the calendar's selection is unchanged. A third case should page the calendar to another month, set the same date with a new time, and check that the shown month stays. A time picker should accept a value as it does now, and the parent should receive no notification in any of these cases.

@@ -3,7 +3,9 @@
  * or date-time picker by sending it messages. Each wrapper first compares the window's class name,
  * case-folded, so these messages go only to windows of the named class. The arithmetic checks
  * dates by converting them through FileTime and back, which also fills in the weekday. A result
- * outside the supported years leaves the input unchanged.
+ * outside the supported years leaves the input unchanged. Setting a date picker also selects the
+ * new date in its drop-down calendar, so that the two never disagree after a program changes the
+ * value.
  */
 #include "platform/ui/CommonControls.h"
 
@@ -97,6 +99,13 @@
     return detail::fold_case(window_class_name(w)) == detail::fold_case(name);
 }
 
+// Compares the calendar date only. A month calendar keeps no time of day, while a picker's value
+// has one, so comparing whole records would find a difference on nearly every call.
+bool same_date(const SystemTime& a, const SystemTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 template<typename Answer>
 std::optional<SystemTime> ask(Window w, const char16_t* class_name, MessageId id, Answer ok)
 {
@@ -106,6 +115,40 @@
     // The control fills t through the parameter, and ok decides from the reply whether t holds a
     // value.
     return ok(send_message(w, id, 0, system_time_param(t))) ? std::optional(t) : std::nullopt;
+}
+
+// The counterpart of ask: carries a value to the control, which replies 0 when it refuses it.
+bool tell(Window w, const char16_t* class_name, MessageId id, WParam wparam, SystemTime t)
+{
+    return is_class(w, class_name) && send_message(w, id, wparam, system_time_param(t)) != 0;
+}
+
+bool is_time_picker(Window picker)
+{
+    // time_format includes the up_down bit, so a picker with up_down alone must not match.
+    return (window_style(picker) & dts::time_format) == dts::time_format;
+}
+
+// The calendar that the picker drops down, or no_window when it has none.
+Window drop_down_of(Window picker)
+{
+    if (is_time_picker(picker))
+        return no_window;
+    // The reply is the window handle as a number.
+    return Window(std::uint32_t(send_message(picker, dtm::get_month_cal)));
+}
+
+// Selects the date in the picker's drop-down calendar. The calendar notifies nobody of a selection
+// set by message, so this does not come back to the picker as a choice of the user.
+void show_in_drop_down(Window picker, const SystemTime& t)
+{
+    Window calendar = drop_down_of(picker);
+    // Empty when there is no calendar, because the class check fails for no_window.
+    auto selected = month_calendar_selection(calendar);
+    // A calendar that has the date already is left alone: the user may have paged it to another
+    // month, and selecting the date again could move the view back.
+    if (selected && !same_date(*selected, t))
+        set_month_calendar_selection(calendar, t);
 }
 
 }
@@ -126,8 +169,7 @@
 
 bool set_month_calendar_selection(Window w, SystemTime t)
 {
-    return is_class(w, month_calendar_class)
-        && send_message(w, mcm::set_cur_sel, 0, system_time_param(t)) != 0;
+    return tell(w, month_calendar_class, mcm::set_cur_sel, 0, t);
 }
 
 std::optional<SystemTime> date_time_picker_value(Window w)
@@ -139,8 +181,12 @@
 bool set_date_time_picker_value(Window w, SystemTime t)
 {
     // gdt::valid in the wparam sets a real date rather than clearing the value.
-    return is_class(w, date_time_picker_class)
-        && send_message(w, dtm::set_system_time, WParam(gdt::valid), system_time_param(t)) != 0;
+    if (!tell(w, date_time_picker_class, dtm::set_system_time, WParam(gdt::valid), t))
+        return false;
+    // Only an accepted value reaches the calendar. The result speaks for the picker alone, so it
+    // does not depend on whether there is a calendar to update.
+    show_in_drop_down(w, t);
+    return true;
 }
 
 }
